Some of the final boss's effect pictures are cut off at the border of their 32 x 32 square. The last ring of the shield ripple is still clearly visible where it meets the four sides, so it shows flat edges instead of a round outline. The soft glows of both phases also leave a faint trace in the middle of each side. The glows and the ripple's rings should fade out completely before the border. The ripple should still widen evenly over its eight frames, and picture names, ids, counts and colours must stay as they are.

Each picture comes from an alpha function that `Radial` evaluates at every pixel, with `d` as the distance from the centre and 1 as the picture's edge. `Radial` samples at the pixel's middle, so the outermost column gives a `dx` of 0.96875, not 1. With an even side length there is no pixel on the axis itself. The outermost pixel nearest to the centre therefore has the other coordinate at 0.03125, which puts it at a distance of about 0.96925.

That half pixel is the cause of the problem. A shape is free of the border only if its alpha has reached 0 by 0.96875. The present functions are written as if 1 were the limit, and the last ring goes even beyond 1. Whatever alpha is left on the outermost pixels has no further pixel to fade into, so the picture ends in a straight line there.

The ring is the serious case. Its radius is `0.3f + 0.08f * i`, which is 0.86 in frame 7, and it fades to 0 a sixth to either side, so its outer side would end at about 1.027. At x = 31, y = 15 the distance from the radius is about 0.109, and the alpha comes out as 87 out of 255. With the colour 0x80C0FF that is a clearly visible blue, and ten pixels in the middle of each side are lit like this. Frame 6 has radius 0.78 and ends at about 0.947, so among the rings only the last one is cut.

The glows have the same fault in a much weaker form. Their factor `1.0f - d` reaches 0 at 1, which is half a pixel too late. At x = 31, y = 15 the formula gives an alpha of 4, and a few neighbouring pixels get 3 or 2. That is faint, but the header describes these pictures as soft glows, and overlapping additive sprites would probably make the straight edge easier to see. Both phases use the same formula, so both need the same correction.

I want to state the limit once, as a constant derived from `kSide`, and build the shapes from it. For the glow I divide `d` by that limit before applying the existing curve, and I cap the result at 1. The curve keeps its form and still starts from 255 at the exact centre, but it now ends at 0.96875. The pixel that gave 4 gives 0, while a distance of 0.5 goes from 95 to 91, so the glow is only slightly tighter. Since the two phases share the formula, I put it in one function that both lists call, so they cannot drift apart.

For the ring I keep the first radius of 0.3 and the fade of a sixth, and derive the last radius as the limit minus the fade, which is about 0.802. The radii between them are spaced evenly, so the step shrinks from 0.08 to about 0.072. In frame 7 the pixel at x = 31, y = 15 is now slightly more than a sixth away from the radius and gets 0. The pixel just inside it, at x = 30, goes from 183 to 94, so the outer side fades out as it should instead of stopping.

There are three simpler options that I do not want. Clearing the outermost pixels after drawing would only move the cut one pixel inwards, because the pixel at x = 30 would still hold 183. Capping the radius for the last frame alone would avoid the cut, but the ripple would then grow by only about 0.02 at the end, after steps of 0.08, and would seem to stall. Making the fade narrower would change the look of every ring to repair one.

Spacing the radii evenly between two ends makes the number of ring frames part of the calculation. That number is currently a bare 8 in the ring loop, and the spark loop repeats it as its start index and in its scale. I give it a name and use it in all of these places, so the count that sets the last radius is also the one that decides where the sparks begin. Its value stays 8, so the sparks' scales, names and ids do not move.

Corner pixels, at a distance of about 1.37, remain safe. The cap on the scaled distance makes the glow exactly 0 there, and the ring's `std::max` still cuts off negative values. The border margin is small, about 0.0005 in distance, but that is far larger than the rounding error of a `float` near 1. All pictures also keep their size and order in the lists, so code that looks them up by name or id is unaffected.

A test should build the three lists and check that every outermost pixel of the sixteen glows and eight rings is 0, which also covers the colour channels because they are scaled by the alpha. It should also check that the ring's brightest distance grows from frame to frame, so that nobody repairs the border by stopping the ripple early. The names and the ids from `kBossLastFirstId` onwards are worth pinning down as well.

@@ -20,6 +20,30 @@
 // changing a picture count shifts the ids of the sets after it.
 constexpr int kSide = 32;
 
+// How far a shape may reach from the centre: to the middle of the outermost pixels, half a pixel
+// short of the edge at 1 (0.96875). A shape that fades out later than this is cut off in a
+// straight line along the four sides.
+constexpr float kReach = 1.0f - 1.0f / kSide;
+
+// The ripple's rings: how many frames, and how far a ring fades to either side of its radius. The
+// last radius leaves just enough room for the outer side to fade out before the border.
+constexpr int kRingFrames = 8;
+constexpr float kRingFade = 1.0f / 6.0f;
+constexpr float kRingFirstRadius = 0.3f;
+constexpr float kRingLastRadius = kReach - kRingFade;
+
+// A soft glow's alpha at distance d. Falls faster than a straight line: full at the centre, 91 at
+// d = 0.5, and 0 from kReach outwards, where the min holds t at 1.
+int GlowAlpha(float d) {
+    const float t = std::min(d / kReach, 1.0f);
+    return static_cast<int>(255.0f * (1.0f - t) * (1.0f - t * 0.5f));
+}
+
+// A ring's alpha at distance d: full on the radius, fading to 0 at kRingFade to either side.
+int RingAlpha(float d, float radius) {
+    return static_cast<int>(255.0f * std::max(0.0f, 1.0f - std::abs(d - radius) / kRingFade));
+}
+
 // The colour scaled by the alpha as well, so the pictures read the same
 // drawn additively (which ignores the alpha) as blended.
 std::uint32_t Argb(int a, std::uint32_t rgb) {
@@ -38,7 +62,8 @@
         for (int x = 0; x < kSide; ++x) {
             // Samples at the pixel's middle, so the picture is symmetric: x = 0 gives -0.96875 and
             // x = 31 gives 0.96875. Corner pixels reach a distance of about 1.37, so the alpha
-            // functions must cope with values above 1.
+            // functions must cope with values above 1. The outermost pixels begin at about 0.96925,
+            // in the middle of each side, so a shape has to fade out by kReach to leave them clear.
             const float dx = (static_cast<float>(x) + 0.5f - kSide / 2.0f) / (kSide / 2.0f);
             const float dy = (static_cast<float>(y) + 0.5f - kSide / 2.0f) / (kSide / 2.0f);
             c.pixels[static_cast<std::size_t>(y) * kSide + x] = Argb(alpha(std::sqrt(dx * dx + dy * dy), dx, dy), rgb);
@@ -70,29 +95,22 @@
                                                                   0xFFFFC0u, 0xC0FFFFu, 0xFFD0F0u, 0xFFB060u};
     std::vector<ReplacementPicture> effect;
     for (int i = 0; i < kBossLastEffectPictures; ++i)
-        effect.push_back(Picture(Radial(kGlow[i], [](float d, float, float) {
-                                     // Falls faster than a straight line: full at the centre, 95
-                                     // at d = 0.5, and 0 from d = 1 outwards, where the max cuts
-                                     // off the negative part.
-                                     return static_cast<int>(255.0f * std::max(0.0f, 1.0f - d) * (1.0f - d * 0.5f));
-                                 }),
+        effect.push_back(Picture(Radial(kGlow[i], [](float d, float, float) { return GlowAlpha(d); }),
                                  "bl1eff", i, kBossLastFirstId + i));
     std::vector<ReplacementPicture> effect2;
-    for (int i = 0; i < 8; ++i) {
-        // The ring's radius grows from 0.3 in frame 0 to 0.86 in frame 7.
-        const float r = 0.3f + 0.08f * static_cast<float>(i);
-        effect2.push_back(Picture(Radial(0x80C0FFu, [r](float d, float, float) {
-                                      // Full brightness on the radius, fading to 0 at a sixth to
-                                      // either side.
-                                      return static_cast<int>(255.0f * std::max(0.0f, 1.0f - std::abs(d - r) * 6.0f));
-                                  }),
+    for (int i = 0; i < kRingFrames; ++i) {
+        // The ring's radius grows in equal steps from 0.3 in the first frame to about 0.8 in the
+        // last.
+        const float step = static_cast<float>(i) / static_cast<float>(kRingFrames - 1);
+        const float r = kRingFirstRadius + (kRingLastRadius - kRingFirstRadius) * step;
+        effect2.push_back(Picture(Radial(0x80C0FFu, [r](float d, float, float) { return RingAlpha(d, r); }),
                                   "bl1shd", i, kBossLastFirstId + kBossLastEffectPictures + i));
     }
-    // Starts at 8 because the index also serves as the position in the list: the names run from 08
-    // to 13 and the ids follow the ring frames without a gap.
-    for (int i = 8; i < kBossLastEffect2Pictures; ++i) {
+    // Starts after the rings because the index also serves as the position in the list: the names
+    // run from 08 to 13 and the ids follow the ring frames without a gap.
+    for (int i = kRingFrames; i < kBossLastEffect2Pictures; ++i) {
         // The scale falls from 1.0 in the first frame to 0.4 in the sixth.
-        const float k = 1.0f - 0.12f * static_cast<float>(i - 8);
+        const float k = 1.0f - 0.12f * static_cast<float>(i - kRingFrames);
         // A bright core with four arms, both shrinking frame by frame.
         effect2.push_back(Picture(Radial(0xFFF8E0u, [k](float d, float dx, float dy) {
                                       const float core = d < 0.5f * k ? 1.0f : 0.0f;
@@ -109,9 +127,7 @@
                                                                    0xE0E0FFu, 0xA0FFA0u, 0xFFF0C0u, 0xC0F0FFu};
     std::vector<ReplacementPicture> phase2;
     for (int i = 0; i < kBossLastEffectPictures; ++i)
-        phase2.push_back(Picture(Radial(kGlow2[i], [](float d, float, float) {
-                                     return static_cast<int>(255.0f * std::max(0.0f, 1.0f - d) * (1.0f - d * 0.5f));
-                                 }),
+        phase2.push_back(Picture(Radial(kGlow2[i], [](float d, float, float) { return GlowAlpha(d); }),
                                  "bl2eff", i, kBossLastFirstId + kBossLastEffectPictures + kBossLastEffect2Pictures + i));
     // Stops at the first archive that fails; the ones after it are not attempted.
     return WriteReplacementPak(prs, "efftex_bosslast1", effect) && WriteReplacementPak(prs, "efftex2_bosslast1", effect2) &&
